LOGINMANAGER_SOCK can only name a socket file today. A login manager that listens on an abstract Unix socket cannot be addressed: a value such as `@loginmanager/ctrl`, the usual spelling for such a name, is taken as a relative file path, so connecting fails and the request never reaches that login manager. Please make a value with a leading `@` mean the abstract socket of that name. Other values, the empty one included, must keep connecting as they do now. A relative socket file whose name begins with `@` then has to be given as `./@name`.

`send_request` builds one kind of address. It copies the whole path into `sun_path` and computes `addr_len` as the offset of `sun_path` plus the path's size plus one for the terminating NUL. The kernel tells an abstract socket from a socket file by the first byte of `sun_path`, which is NUL for an abstract name. A non-empty path from LOGINMANAGER_SOCK cannot begin with a NUL, because an environment variable cannot carry one, so there is no way to name an abstract socket through it.

Take `@loginmanager/ctrl`, which is 18 characters long. Under the present lines `sun_path` holds those 18 characters and a NUL, and on Linux, where the offset is 2, `addr_len` is 21. The kernel looks for a file of that name relative to the working directory. Normally there is none, so `connect` fails with ENOENT and the function returns an error whose `connected` is false. As far as I know the program, `perform` then starts busctl instead, so the user may see the action carried out while the configured login manager is bypassed.

Under the new lines the same value goes to `abstract_address` as the 17 characters after the mark. Byte 0 of `sun_path` stays NUL, the name follows from byte 1, and the length is 2 + 1 + 17, which is 20. No NUL is counted after the name. That matters, because every byte within the length belongs to an abstract name, so one byte too many would address a different socket.

A file path must produce exactly the address it produces today. `/run/loginmanager/ctrl.sock` has 27 characters and gives a length of 30 before and after. `file_address` keeps the same comparison, the same copy and the same length formula, so a path that fills `sun_path` or exceeds it is still refused with ENAMETOOLONG, and an empty path still gives a length of offset plus one. An empty value has no first character to match, so it takes the file branch as well.

I choose a leading `@` because that is how systemd socket units and tools such as `ss` write abstract names, so an administrator can probably copy the value from there. A separate variable would need a rule for which of the two wins. A prefix such as `unix:abstract=` would bring in part of another address syntax for a single case.

The mark does take something away: a relative socket file whose name starts with `@` is no longer reached by its bare name. Trying the file first and the abstract name second would keep that, but the meaning of one value would then depend on the working directory and on what happens to exist there. A login manager's socket is hardly ever configured as a relative path, and `./@name` still reaches such a file because its first character is a dot. I prefer the predictable rule.

The interpretation belongs in `send_request`, not in `socket_path`. `socket_path` returns a string that is handed on to the transport, and the tests compare that string and supply transports of their own. Turning `@` into a NUL there would put an unprintable byte into a value that others read, so the variable stays as it is written, and a short comment says where the mark is interpreted. The public signatures also stay the same this way.

The length limits need care. In the file branch one byte is needed for the terminating NUL, and in the abstract branch one byte is needed for the leading NUL. Both therefore refuse a string whose size is at least the size of `sun_path`, but the abstract branch measures the name without its mark. With the 108 bytes Linux gives `sun_path`, a name of 107 characters fits, although the value with its mark is 108 characters long and is refused today. A bare `@` gives an empty name, which is the same address as the empty path; nobody normally listens there, so it ends as a connection error like any other unreachable socket.

The length has to travel with the address, since the two branches count it differently. That is why a small `SocketAddress` struct holds both, and `connect` reads them from one place. The socket is still created before the address is checked, so when both would fail, the socket error is still the one reported. `offsetof` now appears in two helpers, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

A test should bind a listener to an abstract name with the exact length, send a frame to `@` plus that name, and read the frame back whole. It should also check that an abstract name without a listener gives an error with `connected` false, that a name of 107 characters connects while one of 108 gives the ENAMETOOLONG text, and that `./@name` reaches a socket file. The name should contain the process id, because abstract names are shared across the network namespace and parallel test runs could collide.

@@ -12,6 +12,7 @@
 #include "ovk/unique_fd.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A socket path that starts with this names an abstract socket, as in systemd's units and ss's output.
+// A relative file path that starts with it is written "./@name".
+constexpr char kAbstractMark = '@';
+
+// An address and how many of its bytes count.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t len = 0;
+};
+
 // Waits until the socket takes more bytes or the deadline passes; false on the deadline or an error.
 bool wait_writable(int fd, SteadyClock::time_point deadline) {
   for (;;) {
@@ -35,6 +46,33 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0 && (p.revents & POLLOUT);
   }
+}
+
+// The address of a socket file, its terminating NUL counted; none when the path is too long.
+std::optional<SocketAddress> file_address(std::string_view path) {
+  SocketAddress addr;
+  addr.un.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.un.sun_path) return std::nullopt;
+  std::memcpy(addr.un.sun_path, path.data(), path.size());
+  addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return addr;
+}
+
+// The address of an abstract socket: a NUL, then the name; none when the name is too long. Every byte
+// within the length belongs to the name, so no NUL is counted after it.
+std::optional<SocketAddress> abstract_address(std::string_view name) {
+  SocketAddress addr;
+  addr.un.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.un.sun_path) return std::nullopt;
+  std::memcpy(addr.un.sun_path + 1, name.data(), name.size());
+  addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return addr;
+}
+
+// The address that a socket path, as LOGINMANAGER_SOCK gives it, stands for.
+std::optional<SocketAddress> socket_address(std::string_view path) {
+  if (path.starts_with(kAbstractMark)) return abstract_address(path.substr(1));
+  return file_address(path);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 }
 
 std::string socket_path(const platform::Platform& platform) {
+  // Handed on as it is written: what a leading '@' means is settled where the address is made.
   if (auto v = platform.var("LOGINMANAGER_SOCK")) return *v;
   return std::string(kDefaultSocket);
 }
@@ -80,13 +119,10 @@
   ovk::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return std::unexpected(SendError{false, process::os_error(errno)});
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return std::unexpected(SendError{false, process::os_error(ENAMETOOLONG)});
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  const auto addr = socket_address(path);
+  if (!addr) return std::unexpected(SendError{false, process::os_error(ENAMETOOLONG)});
 
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) < 0) {
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr->un), addr->len) < 0) {
     // A local socket answers at once; EAGAIN (a full backlog) cannot be waited out, so it is a failure.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(SendError{false, process::os_error(errno)});
     if (!wait_writable(sock.get(), deadline)) return std::unexpected(SendError{false, process::os_error(ETIMEDOUT)});
